RandomPointsAreDelaunay spends most of its own arithmetic in the empty-circle check, which rebuilds a full in-circle determinant in long double for every pair of triangle and point. It also computes each triangle's cross product twice and builds an assertion result for each pair that passes. Most of that work depends only on the triangle. Make this check cheaper while it still covers the same pairs with the same bound and still names the offending point. The circle arithmetic should also be pinned by small cases with exact known values, so that a mistake in it cannot hide a wrong triangulation.

The hot path here is the empty-circle loop in RandomPointsAreDelaunay. For each triangle it walks over all points, skips the three corners and evaluates the in-circle determinant for the rest. The number of evaluations is therefore the number of triangles times three less than the number of points, so whatever sits in the inner body dominates the arithmetic that the test itself does.

At present that body moves the tested point to the origin. Because the origin changes with every point, the corner differences, their squared lengths and the three 2 x 2 minors all have to be computed again each time. I count 15 multiplications and 14 additions or subtractions per pair, all in long double, which compilers generally do not vectorise on common hardware.

Two smaller costs sit next to it. The cross product of a, b and c is evaluated once for area and again for orient, with identical arguments. EXPECT_LE also goes through the comparison helper and its assertion result for every passing pair, although only a failing pair has anything to report.

The determinant does not need the tested point as its origin. If corner a is the origin instead, the same determinant becomes a quadratic in the tested point whose coefficients depend only on the triangle. With bb and cc as the squared lengths of b - a and c - a, the coefficients are bb * cy - cc * by, cc * bx - bb * cx, and twice the triangle's area. One evaluation is then dx * (px - dx * twice_area) + dy * (py - dy * twice_area), which takes 4 multiplications and 5 additions or subtractions, including the two that form dx and dy.

I put this in a small struct, Circumcircle, built once per triangle, with a method depth for the tested point. The turn of the triangle is settled in the constructor. The present code chooses between det and -det for every point, while the struct multiplies the coefficients by 1 or -1 once. A zero orient takes the -1 branch, just as the present conditional picks -det for it. The struct also keeps twice_area as a non-negative value, so the area sum can use it and the second cross product goes away.

I considered cheaper algorithms. Testing only the point across each shared edge would cut the number of pairs drastically, but it proves the global property only if the triangles already form a valid triangulation, and that is part of what this test has to establish. Stopping at the first bad point would hide the others. I keep every pair and reduce only the cost of each one.

The scale of the result matters, because the bound 1e-9L is absolute. Both forms expand the same 4 x 4 determinant, so depth equals the old signed det in exact arithmetic and the bound keeps its meaning. Had I divided by the area to get a squared distance, the bound would have become looser or stricter depending on the triangle, so I leave the value undivided.

Rounding does not get worse in any way that matters. The coordinates are drawn between -10 and 10, so the differences stay within 20 and the squared lengths within 800. The largest products in both forms are then below a million. With the 64-bit mantissa of x87 long double, the error is around 1e-13, far below the bound. The corners would come out at zero or close to it, but I leave the existing skip for them in place.

As a worked example, take the triangle (1,0), (0,1), (-1,0). For the origin, the present determinant gives 2. In the new form, b - a is (-1,1) and c - a is (-2,0), so bb is 2, cc is 4, px is -4, py is 0 and twice_area is 2. The origin has dx = -1 and dy = 0, and depth is -1 * (-4 + 2) = 2. For the outside point (2,0), the present lines give 3 - 0 - 9 = -6, and depth gives 1 * (-4 - 2) = -6. Swapping two corners flips orient, and both versions undo that flip.

For the assertion, I compare directly and call ADD_FAILURE only when the comparison does not hold. The condition is written as !(depth <= 1e-9L) rather than depth > 1e-9L, because a NaN must still fail, as it does under EXPECT_LE. The message still gives the point's index, and it now includes the depth, since the macro no longer prints the operands.

Two vectors also grow by push_back although their final sizes are known beforehand: the triangles read from a result and the sorted points. Reserving them is a minor gain next to the inner loop, but it belongs to the same preparation and changes no content. A result without rows simply reserves nothing.

The risk in this change is a sign or index slip in the coefficients, which could turn the large check into one that always passes. So the struct gets a test of its own on integer coordinates, where every step is exact and EXPECT_EQ is appropriate. It covers the half-circle triangle above in both turns, with a point inside, a point outside, the corners and a fourth point on the circle. It also covers the right triangle (0,0), (4,0), (0,2), where both linear coefficients are nonzero: its centre (2,1) must give 40, (5,1) must give -32 and the opposite corner (4,2) must give 0.

@@ -55,6 +55,7 @@
 // rows.
 Triangles triangles_of(const Result &r) {
     Triangles t;
+    t.reserve(size_t(r.rows));
     for (int64_t i = 0; i < r.rows; ++i)
         t.push_back({int(r.values[size_t(3 * i)]), int(r.values[size_t(3 * i + 1)]), int(r.values[size_t(3 * i + 2)])});
     return t;
@@ -148,6 +149,35 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// The circle through a, b, c, reduced once to the coefficients that every tested point shares, so
+// that a loop over many points does not repeat the corners' arithmetic.
+struct Circumcircle {
+    using Point = std::pair<double, double>;
+
+    Circumcircle(const Point &a, const Point &b, const Point &c) : ax(a.first), ay(a.second) {
+        // Corner a is the origin. The members are long double, so the differences are too.
+        const long double bx = b.first - ax, by = b.second - ay, cx = c.first - ax, cy = c.second - ay;
+        const long double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+        const long double orient = cross(0, 0, bx, by, cx, cy);
+        // A clockwise triangle flips every sign; turning it here spares depth the question.
+        const long double turn = orient > 0 ? 1 : -1;
+        px = turn * (bb * cy - cc * by);
+        py = turn * (cc * bx - bb * cx);
+        twice_area = turn * orient;
+    }
+
+    // The in-circle determinant of the counter-clockwise triangle and d: positive inside the
+    // circle, zero on it, negative outside. It equals twice the area times the difference of the
+    // squared radius and d's squared distance from the centre.
+    long double depth(const Point &d) const {
+        const long double dx = d.first - ax, dy = d.second - ay;
+        return dx * (px - dx * twice_area) + dy * (py - dy * twice_area);
+    }
+
+    long double ax, ay;
+    long double px = 0, py = 0, twice_area = 0;
+};
+
 TEST_F(Triangulate, RandomPointsAreDelaunay) {
     // The fixed seed gives the same points on each run, so a failure can be repeated.
     std::mt19937_64 gen(2024);
@@ -163,6 +193,7 @@
     EXPECT_TRUE(r.args_unchanged) << "x or y changed";
     // The points in the kernel's order: by x, then y.
     std::vector<std::pair<double, double>> p;
+    p.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
         p.push_back({x[size_t(i)], y[size_t(i)]});
     // Pairs compare by first and then second, which is the order the returned indices refer to.
@@ -178,28 +209,22 @@
         for (int k : tri)
             ASSERT_TRUE(k >= 0 && k < n);
         const auto &a = p[size_t(tri[0])], &b = p[size_t(tri[1])], &c = p[size_t(tri[2])];
-        // The absolute value lets triangles of either turn add to the sum, which is compared with
-        // the hull's area at the end.
-        area += std::fabs(cross(a.first, a.second, b.first, b.second, c.first, c.second)) / 2;
-        // No other point inside the circumcircle: the in-circle determinant
-        // with the triangle turned counter-clockwise.
-        const long double orient = cross(a.first, a.second, b.first, b.second, c.first, c.second);
+        // All that depends on the triangle alone is computed here, outside the loop over the points.
+        const Circumcircle circle(a, b, c);
+        // twice_area is never negative, so triangles of either turn add to the sum, which is
+        // compared with the hull's area at the end.
+        area += circle.twice_area / 2;
+        // No other point inside the circumcircle.
         for (int i = 0; i < n; ++i) {
             // A triangle's own corners lie on its circle, where the determinant is zero but for
             // rounding, so they say nothing.
             if (i == tri[0] || i == tri[1] || i == tri[2])
                 continue;
-            const long double dx = p[size_t(i)].first, dy = p[size_t(i)].second;
-            // Moving the tested point to the origin reduces the in-circle test to a 3 x 3
-            // determinant.
-            const long double ax = a.first - dx, ay = a.second - dy, bx = b.first - dx, by = b.second - dy,
-                              cx = c.first - dx, cy = c.second - dy;
-            const long double det = (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay) +
-                                    (cx * cx + cy * cy) * (ax * by - bx * ay);
-            // For a counter-clockwise triangle the determinant is positive inside the circle:
-            // (1,0), (0,1), (-1,0) around the origin gives 2. A clockwise triangle flips the sign,
-            // and the small bound allows for rounding.
-            EXPECT_LE(orient > 0 ? det : -det, 1e-9L) << "point " << i << " inside a circumcircle";
+            const long double depth = circle.depth(p[size_t(i)]);
+            // The small bound allows for rounding. Only a failure reaches the test framework, and
+            // the negated comparison makes a NaN one too.
+            if (!(depth <= 1e-9L))
+                ADD_FAILURE() << "point " << i << " inside a circumcircle, depth " << depth;
         }
     }
     // The hull's area by the monotone chain.
@@ -230,6 +255,26 @@
     // A gap between triangles would make their sum smaller than the hull and an overlap larger.
     // The tolerance is relative to the hull's area.
     EXPECT_NEAR(double(area), double(hull_area), 1e-9 * double(hull_area));
+}
+
+// The circle arithmetic behind the random test, on whole numbers where every step is exact.
+TEST_F(Triangulate, CircumcircleDepth) {
+    const Circumcircle::Point a{1, 0}, b{0, 1}, c{-1, 0};
+    // The unit circle, from a counter-clockwise and a clockwise triangle.
+    for (const Circumcircle &unit : {Circumcircle(a, b, c), Circumcircle(a, c, b)}) {
+        EXPECT_EQ(unit.twice_area, 2.0L);
+        EXPECT_EQ(unit.depth({0, 0}), 2.0L);
+        EXPECT_EQ(unit.depth({2, 0}), -6.0L);
+        // The corners and a fourth point on the circle.
+        for (const Circumcircle::Point &on : {a, b, c, Circumcircle::Point{0, -1}})
+            EXPECT_EQ(unit.depth(on), 0.0L) << on.first << ", " << on.second;
+    }
+    // Centre (2,1) and squared radius 5; here both linear coefficients count.
+    const Circumcircle right({0, 0}, {4, 0}, {0, 2});
+    EXPECT_EQ(right.twice_area, 8.0L);
+    EXPECT_EQ(right.depth({2, 1}), 40.0L);
+    EXPECT_EQ(right.depth({5, 1}), -32.0L);
+    EXPECT_EQ(right.depth({4, 2}), 0.0L);
 }
 
 // A tetrahedron and a fifth point that sees one face.
